`serveFrame` works out where a request frame's item lies, checks its sizes, fills the `FrameItem`, looks up its handler and logs the outcome, all in one body. The rules for the two frame versions are hard to find in it, the `item-size` refusal is written out twice, and the element size table offers a 0x200 size for type 0x50 that frames never get. Please separate reading the item from serving the frame, with the differences between the versions stated together. Answers, log lines and what handlers receive must stay exactly as they are.

Once the version is accepted, `serveFrame` does two different jobs in one stretch. The first is decoding: it picks the item's position and header size from the version, reads type, count and element size, and cuts out the elements. The second is serving: it builds the log text, finds the handler in `bios.itemHandlers`, runs it and stores its status. The decoding needs only the buffer and the version, yet it sits among lines that use the board, the BIOS and the log mark.

This mixing has visible costs. `version == 0x200` is tested three times in that stretch, for `at`, for `header` and for `item.elementSize`, so the layout of a 0x200 item has to be pieced together. The refusal block with "bios frame refused item-size" appears twice with identical text, once for an item header that does not fit and once for elements that do not fit. The `FrameItem` is also filled in stages around those refusals, so a half-filled item exists while the checks are still running.

The element size table is misleading as well. `elementSize` takes the version and returns 14 for type 0x50 when the version is 0x200, otherwise 9. But the call that fills `item.elementSize` reaches the table only when the version is not 0x200; a 0x200 item has its size loaded from the item header at `at + 2`. The 14 can therefore never be returned there, and the comment saying that the frame's version decides for type 0x50 describes a choice the simulation does not make.

I move the decoding into a function of its own, `readItem`, which takes the buffer and the version and returns a `std::optional<FrameItem>`. It holds the version's differences in one boolean, `carriesSize`, from which the position, the header size and the source of the element size all follow. An item that does not fit comes back as `std::nullopt`, and `serveFrame` turns that into the one remaining refusal. The table then needs only the type, and its comment can say plainly that it serves 0x100 frames. The file should include `<optional>` itself, since it now uses the type directly.

I considered having `readItem` write the log line and return a status, but then it would need the board, the mark and the current status, and the two jobs would be tangled again. A boolean result with an output parameter would work too, but it lets a caller hold a partly filled `FrameItem`. An optional rules that out, because the item is returned only after both checks have passed. I also considered a distinct reason for each refusal, but both cases share one log text today and that text has to stay.

The bounds need care, because I replace the hand-written comparisons with `base::fitsIn`. Today the header is refused when `buffer.size() < at + header`, and the elements are refused when their length exceeds `buffer.size() - at - header`. `fitsIn(size, offset, n)` holds when `n <= size` and `offset <= size - n`, which for these small offsets is the same as `offset + n <= size`. So an item whose elements end exactly at the end of the buffer is still accepted, and one byte more is still refused. The header check still comes before the type and count are indexed.

Take a 0x200 frame with an item of type 0x50, count 2 and an element size of 14 in its header. Today `at` is 18 and `header` is 4, the elements are 28 bytes from offset 22, and `afterElements` is 50. With `readItem`, `first` is 22, `length` is 28, and `elements` and `afterElements` come out the same. In a buffer of 49 bytes the present code compares 28 with 27 and refuses; `fitsIn(49, 22, 28)` compares 22 with 21 and refuses too. A buffer of 50 bytes is accepted both ways.

For a 0x100 frame with an item of type 0x52 and count 3, the table gives 4 in both versions of the code, so the elements are 12 bytes starting two bytes after `kFrameHeader`. Type 0x50 in such a frame gets 9, as it does now. For a type the table does not list I leave the outcome alone, and if no handler is registered for it the line still ends in "not-handled".

The handler's side must not notice anything. `FrameItemHandler` takes a `FrameItem&`, so I pass the contained item by dereferencing the optional; it is a local of `serveFrame` and lives through the call. `buffer` still spans the whole SMI buffer and `elements` is still a view into it, so a handler that writes its answer into the elements writes into the same memory as before. The log text is still built before the handler runs, and the status it returns is still stored at offset 12 and then logged.

Tests should hold on to the boundaries more than to the new split. Useful cases are a 0x200 frame whose elements end exactly at the buffer's end, the same frame one byte short, and a buffer that ends inside the item header; the last two must give the `item-size` line and the unchanged status. A 0x100 item of type 0x50 with a handler that records `elementSize` and `afterElements` pins the 9 from the table, and a 0x200 item with an unusual element size pins that the header's value is used as it stands.

@@ -2,6 +2,7 @@
 // dispatch of a frame's item to the handler registered for its type.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "sim/bios.h"
@@ -19,10 +20,11 @@
     return text;
 }
 
-/// The element sizes of the item table; the frame's version decides for type 0x50.
-std::uint32_t elementSize(std::uint8_t type, std::uint16_t version) {
+/// The element sizes of the item table, which the items of version 0x100 go by; those of
+/// version 0x200 carry their own.
+std::uint32_t elementSize(std::uint8_t type) {
     switch (type) {
-    case 0x50: return version == 0x200 ? 14 : 9;
+    case 0x50: return 9;
     case 0x51: return 8;
     case 0x52: return 4;
     case 0x53: return 14;
@@ -30,6 +32,30 @@
     case 0x55: return 38;
     default: return 0;
     }
+}
+
+/// Reads the item of a frame of the version; nothing when its header or its elements reach
+/// past the buffer. The program's frames carry one item; what follows its elements (the end
+/// marker, or data in its place) belongs to the item's handler.
+std::optional<FrameItem> readItem(std::span<std::uint8_t> buffer, std::uint16_t version) {
+    // an item of version 0x200 starts at offset 18 and has its element size in its header
+    const bool carriesSize = version == 0x200;
+    const std::size_t at = carriesSize ? 18 : kFrameHeader;
+    const std::size_t header = carriesSize ? 4 : 2;
+    if (!base::fitsIn(buffer.size(), at, header)) return std::nullopt;
+    FrameItem item;
+    item.version = version;
+    item.requestWord = base::load32le(buffer, 8).value_or(0);
+    item.type = buffer[at];
+    item.count = buffer[at + 1];
+    item.elementSize = carriesSize ? base::load16le(buffer, at + 2).value_or(0) : elementSize(item.type);
+    const std::size_t first = at + header;
+    const std::size_t length = std::size_t{item.count} * item.elementSize;
+    if (!base::fitsIn(buffer.size(), first, length)) return std::nullopt;
+    item.buffer = buffer;
+    item.elements = buffer.subspan(first, length);
+    item.afterElements = first + length;
+    return item;
 }
 
 std::uint16_t serveFrame(Board& board, const SmiCall& call) {
@@ -56,35 +82,18 @@
         board.logService(mark, "bios frame refused version " + hex(version));
         return status;
     }
-    // the program's frames carry one item; what follows its elements (the end marker, or
-    // data in its place) belongs to the item's handler
-    FrameItem item;
-    item.version = version;
-    item.requestWord = base::load32le(buffer, 8).value_or(0);
-    item.buffer = buffer;
-    const std::size_t at = version == 0x200 ? 18 : kFrameHeader;
-    const std::size_t header = version == 0x200 ? 4 : 2;
-    if (buffer.size() < at + header) {
+    std::optional<FrameItem> item = readItem(buffer, version);
+    if (!item) {
         board.logService(mark, "bios frame refused item-size");
         return status;
     }
-    item.type = buffer[at];
-    item.count = buffer[at + 1];
-    item.elementSize = version == 0x200 ? base::load16le(buffer, at + 2).value_or(0) : elementSize(item.type, version);
-    const std::size_t elements = std::size_t{item.count} * item.elementSize;
-    if (elements > buffer.size() - at - header) {
-        board.logService(mark, "bios frame refused item-size");
-        return status;
-    }
-    item.elements = buffer.subspan(at + header, elements);
-    item.afterElements = at + header + elements;
-    std::string text = "bios frame " + hex(version) + " word " + hex(item.requestWord) + " item " + hex(item.type);
-    auto handler = bios.itemHandlers.find(item.type);
+    std::string text = "bios frame " + hex(version) + " word " + hex(item->requestWord) + " item " + hex(item->type);
+    auto handler = bios.itemHandlers.find(item->type);
     if (handler == bios.itemHandlers.end()) {
         board.logService(mark, text + " not-handled");
         return status;
     }
-    status = handler->second(board, item);
+    status = handler->second(board, *item);
     (void)base::store16le(buffer, 12, status);
     board.logService(mark, text + " status " + hex(status));
     return status;
